Recalculating the routes repeats work when diversion switches are in use. Several destinations that draw from the same leftmost path each follow the same switches and read the same table cells upwards again, so a wide diverted rack space low in a tall table costs far more than its routes justify. Smaller waste sits beside it: bypassed destinations are sorted although they get no route, and a route that is already connected is looked up twice. Please make the recalculation cheaper in these cases. The routes, the commands sent and their order must stay as they are.

updateRoutes() visits the destinations in id order and searches for a source for each one. If the diversion switch just left of a destination is set, it steps left switch by switch to the leftmost path, then calls checkVerticalSignalFlow() from row + 2 in that column. Nothing learned for one destination is kept for the next.

That is the main cost. Destinations that share a rack space and an unbroken run of switches arrive at the same column and the same start row, so their upward searches are identical. Each step of a search calls cellStoredDevice(), which probably goes through a table item and a stored value and so costs much more than reading an int. The walk to the left repeats too: a destination in path p tests its own switch once and then tests the whole run again.

Take a device row of 41, destinations in columns 2 to 16, the first eight switches of that rack space set, and one input at row 1 of column 0 with nothing between. Today each of the eight searches starts at 43 and reads rows 41, 39 and so on down to 1, which is 21 cells. That makes 168 reads for a single fact. The switch tests add up to 44, because path p makes p + 1 of them.

The useful detail is that checkVerticalSignalFlow() already takes row by reference and leaves it at the row where the search stopped. The caller currently ignores that value. Every cell between the start and the stop row was empty or bypassed, so a later search that begins anywhere in that stretch can begin two rows below the stop and reach the same result.

I therefore keep the searched stretches for one run, per column, as a map from the start row to the row a repeated search may start from. In the example, the first destination stops at row 1 and records 43 to 3. The other seven start at 3 and read only row 1. The total becomes 21 + 7, or 28 reads, and each destination still goes through checkVerticalSignalFlow(), which records its route and sends its command exactly as before.

Using lowerBound() on the start row also helps rack spaces higher up that draw from the same column. If a destination in row 21 is diverted to column 0 after the ones in row 41, its start of 23 falls inside the stretch from 43 to 3, so it also starts at 3 and reads one cell where it reads 11 today. If the stored value lies above the asked start numerically, the earlier search stopped at or below the new start, and the search begins where it was asked to. Device rows are odd throughout the program, so the two-row steps of different searches line up.

This is only a partial sharing across rack spaces, because the order is by id and not by row. A search that starts below a known stretch still walks through it. Joining the two would mean changing the walk inside checkVerticalSignalFlow(), and the identical searches within one rack space are the larger repetition, so I leave that out.

For the switches, I work out the first path of every path in a rack space in one pass over its flags, the first time a destination there finds its own switch set. Path 0 draws from itself, and path gap + 1 takes the answer of path gap when the switch between them is set. The existing diversionSet() test stays in front, so rack spaces outside the matrix never reach this lookup, and the flags vector and the index are known to be valid when it runs.

A failed diverted search needs the same care as a successful one. If an output sits at row 5 of the leftmost column, the search stops there, returns false, and the destination falls back to its own column. I record the stretch before looking at the result, so the following destinations read the cell at row 5 once, fail in the same way, and fall back as they do today. If nothing is found, the row ends at 1, and a repeat starting at 3 reads row 1 and ends there again.

I store a stretch only when it saves something, that is, when the stop row plus 2 is smaller than the start. A source in the first cell read gains nothing from being remembered. The same condition covers a start below 2, where the search returns at once with row unchanged and must not be turned into a start that reads a cell.

I do not apply the memory to the search in a destination's own column. Such a search ends at the first device that is not bypassed, so two destinations in one column do not cover the same cells between them. Adding hash lookups and map entries there would burden the ordinary table without diversions for no gain. Keeping the results across runs is not attractive either, since every table change, bypass and switch would have to invalidate them. Within one run I rely on the table standing still, which the present loop assumes too.

Two smaller costs lie on the same path. The destination list copies and sorts the whole set and then skips bypassed devices one at a time, so I filter them while collecting. In checkVerticalSignalFlow(), the sent map is searched by constFind() and then again by remove(). One find() followed by erase() does the same work. The command still goes out before the entry leaves the map, and it still goes out only when the entry is missing or holds another input.

The public signature and the meaning of row stay as they are, which matters because the header documents that row ends where the search stopped. Since updateRoutes() now depends on this, I put a comment at the search loop so that nobody later returns early with a different value in it.

Tests should pin the commands and the maps, not the number of reads. Useful cases are several destinations in one diverted rack space with a distant input, the same with an output in the way so that all of them fall back to their own columns, a bypassed device in the shared column, and two diverted rack spaces drawing from one column with the lower one having the smaller ids. A second run on an unchanged table should send nothing. The routing benchmark would show the gain best with a wide run of switches low in a tall table.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 #include "kit/globals.h"
@@ -15,6 +17,64 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss,zzz"));
 }
+
+// The leftmost path each path of a rack space draws from, worked out for the
+// whole rack space when the first of its destinations asks. Lives for one run
+// of updateRoutes: the switches do not change meanwhile.
+class SwitchRuns
+{
+public:
+    // `flags` are the switches of `rack`; the one left of `path` is among them.
+    int firstPath(int rack, const QVector<bool> &flags, int path)
+    {
+        QVector<int> &first = firstPaths[rack];
+        if (first.isEmpty()) {
+            first.reserve(flags.size() + 1);
+            first.append(0);
+            for (int gap = 0; gap < flags.size(); ++gap) {
+                const int source = flags.at(gap) ? first.at(gap) : gap + 1;
+                first.append(source);
+            }
+        }
+        return first.at(path);
+    }
+
+private:
+    QHash<int, QVector<int>> firstPaths;
+};
+
+// The stretches of the columns already searched upwards in this run of
+// updateRoutes, with nothing but empty cells and bypassed devices in them.
+// Device rows are all odd, so searches of one column step on the same rows.
+class SearchedStretches
+{
+public:
+    // The row a search from `row` may start from instead, with the same
+    // outcome: just below the stop of an earlier search that came past it.
+    int restartRow(int row, int col) const
+    {
+        const auto column = restarts.constFind(col);
+        if (column == restarts.cend())
+            return row;
+        const auto stretch = column.value().lowerBound(row);
+        if (stretch == column.value().cend() || stretch.value() > row)
+            return row;
+        return stretch.value();
+    }
+
+    // A search from `from` ended at `stop`. Kept only if it passed a cell
+    // that a repeated search can leave out.
+    void remember(int from, int stop, int col)
+    {
+        const int restart = stop + 2;
+        if (restart < from)
+            restarts[col].insert(from, restart);
+    }
+
+private:
+    // Column → start row → restart row.
+    QHash<int, QMap<int, int>> restarts;
+};
 
 } // namespace
 
@@ -90,27 +150,35 @@
     qDebug().noquote() << "TIME AT ROUTING CALCULATION" << timeStamp();
     QVector<QMap<int, int>> newRoutes(UNITS_NUMBER);
 
+    // Bypassed devices get no route.
+    QVector<QDevice *> destinations;
+    destinations.reserve(m_outDevices.size());
+    for (QDevice *device : qAsConst(m_outDevices)) {
+        if (!device->isBypass())
+            destinations.append(device);
+    }
     // The set has no order of its own; id order keeps the command sequence
     // the same from run to run.
-    QVector<QDevice *> destinations(m_outDevices.cbegin(), m_outDevices.cend());
     std::sort(destinations.begin(), destinations.end(),
               [](const QDevice *a, const QDevice *b) { return a->getId() < b->getId(); });
 
+    // Destinations behind one run of switches share their path and the
+    // search up its column.
+    SwitchRuns switchRuns;
+    SearchedStretches searched;
     for (QDevice *device : qAsConst(destinations)) {
-        if (device->isBypass())
-            continue;
         const int row = device->row();
         int col = device->col();
         if (col >= 2 && diversionSet(row / 2, col / 2 - 1)) {
             // Draw from the leftmost path reached through unbroken switches.
-            int c = col;
-            int k = col / 2;
-            while (k > 0 && diversionSet(row / 2, k - 1)) {
-                c -= 2;
-                --k;
-            }
-            int start = row + 2;
-            if (checkVerticalSignalFlow(start, c, device, newRoutes))
+            const int rack = row / 2;
+            const int path = col / 2;
+            int c = col - 2 * (path - switchRuns.firstPath(rack, diversions->at(rack), path));
+            const int from = searched.restartRow(row + 2, c);
+            int start = from;
+            const bool fed = checkVerticalSignalFlow(start, c, device, newRoutes);
+            searched.remember(from, start, c);
+            if (fed)
                 continue;
         }
         int start = row;
@@ -133,6 +201,8 @@
 bool Routing::checkVerticalSignalFlow(int &row, int &col, QDevice *device,
                                       QVector<QMap<int, int>> &newRoutes)
 {
+    // Whatever the outcome, `row` is left where the search stopped:
+    // updateRoutes() starts later searches of the column from there.
     QDevice *source = nullptr;
     for (;;) {
         if (row < 2)
@@ -158,10 +228,12 @@
     const int in = source->displayId();
     newRoutes[u].insert(out, in);
     QMap<int, int> &sent = routes[u];
-    const auto previous = sent.constFind(out);
-    if (previous == sent.cend() || previous.value() != in)
+    const auto previous = sent.find(out);
+    const bool wasConnected = previous != sent.end();
+    if (!wasConnected || previous.value() != in)
         target->sendRouteCommand(out, in, true);
-    sent.remove(out);
+    if (wasConnected)
+        sent.erase(previous);
     return true;
 }
 
